The report's limit is checked with a long section that gets cut, but not with a text that exactly fills the remaining room. Add checks on both sides of that boundary, including a full report, so an off-by-one in appending text shows up.

The present check near the limit goes through AppendProtocolStatistics. It expects the guard to be intact, the text to be 29999 units long, and the part from unit 29990 on to equal the first nine characters of kIpSection. That pins down a text far longer than the room left. It does not show what happens when a text ends exactly on the last usable unit, which is where a wrong comparison would drop or shorten something that fits.

I want to call AppendReportText directly, because report.h declares it and states the rule there: what would pass the last unit is cut, and the report stays terminated. Going through a whole section again would make the exact-fit case awkward, since the filler would have to be matched to the length of the section's text. A short text with a known length makes the arithmetic plain, and ending it in a line feed means the first character lost is the line end.

With "end\n", which takes 4 units, a report already holding 29995 units reaches 29999 and must keep the whole text. At 29996 there are 3 units left, so "end" remains without its line feed. At 29998 just "e" fits, and at 29999 the report is full, so the added part is empty. Today none of these four starting points is tried by the check beside it, which expects nine characters after unit 29990.

Each case needs a fresh ReportBuffer, filled to its starting point and then terminated by hand, because the append looks for the end of the existing text. The guard has to be checked in every round, since a terminator written one unit too far would land there. I fill the buffer with std::fill_n, so the file should include the algorithm header itself and not rely on another header to bring it in. The program needs no change for this.

@@ -3,6 +3,7 @@
 // caption's draw and the report's limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/core/heap_hooks.h"
@@ -306,6 +307,24 @@
   EXPECT_EQ(report.Text().substr(29990), std::string(kIpSection).substr(0, 9));
 }
 
+TEST_F(ReportSections, TextThatJustFitsTheReportStaysWhole) {
+  struct Case {
+    size_t used;
+    const char* added;
+  };
+  // The text takes 4 units and the report 29999 before its terminator, so 29995 is the last start
+  // that leaves it whole. A full report takes nothing more.
+  const Case cases[] = {{29995, "end\n"}, {29996, "end"}, {29998, "e"}, {29999, ""}};
+  for (const Case& c : cases) {
+    test::ReportBuffer report;
+    std::fill_n(report.data(), c.used, u'x');
+    report.data()[c.used] = 0;
+    AppendReportText(report.data(), u"end\n");
+    EXPECT_TRUE(report.GuardIntact()) << c.used;
+    EXPECT_EQ(report.Text().substr(c.used), c.added) << c.used;
+  }
+}
+
 TEST(AdvertCaption, DrawMapsToElevenEntries) {
   struct Case {
     int r;
